Several draw tests run a command that must be refused but check only its exit code and message. This covers a missing pair given a seat, the limits on missing pairs and sitters, a draw on one section of a combined event, and bad manual seatings. A refusal that still changed the event would pass. The table of refusal cases also runs only on an event with no round drawn. These refusals should be shown to save nothing, including on an event with a stored round and for a list whose first entry is valid. The second section should be covered too.

The tests named in the task each run a command, compare its exit code with 1 and look for a phrase in its standard error. That proves that the program complained. It does not prove that the program stopped before writing. For an operator the second half matters more, because a wrong message is a nuisance, while a refused command that alters the event damages a tournament in progress.

The parameterised test `SayWhyAndSaveNothing` already holds the stronger standard. It reads `EventsFile()` before the command, runs it, checks the code and the text, and compares the bytes afterwards. The refusals named in the task repeat the first two checks and leave out the third. I think the cause is simply that the three-part check exists only inside the bodies of individual tests, so nobody can call it from elsewhere.

So I move that check into a member of `DrawWorld`, called `ExpectRefused`. It takes the arguments, the expected text and an exit code that defaults to 1. `DrawWorld` is the natural home because `EventsFile()` is there and `Run` comes from its base `CliWorld`. The parameterised test then calls it with `c.args`, `c.err` and `c.code`, so there is one definition of a refusal instead of two that can drift apart.

I consider adding a `before` string and one more comparison to each test instead. That would work, but it needs a fresh snapshot in front of each refusal, and a snapshot taken too early would be wrong as soon as an accepted command ran in between. Taking the snapshot inside the helper, immediately before `Run`, removes that mistake. Turning these refusals into more `RefusalCase` rows is not suitable either, because they depend on state that earlier commands in their tests have built up.

A shared helper has one drawback: a failing expectation reports the line in the helper, not the line in the test. With several refusals in one test, that would leave the reader guessing. I therefore join the arguments into a string and pass it to `SCOPED_TRACE`, so the failure output names the command. The limits test produces a very long command this way, but the text appears only when something fails, so I accept it.

Take `sitters 3 --add 10 2` while pair 10 is missing. Under the present lines the test passes when the exit code is 1 and standard error contains "Pair 10 is missing", even if the program had already stored the sitter. Under the new lines the same two conditions must hold, and the bytes of the events file must also match those read just before the command. If the sitter were written to that file, the last comparison would fail.

The byte comparison has a limit of its own. I expect that missing pairs and sitters are kept in the events file, but that is an inference. For this reason I also want evidence through the program itself. After the refusals, `missing 3 --add 11` must list 10 and 11 with 10 pairs left, and `sitters 3 --add 2 1` must list pair 2 at A 1 and pair 6 at B 1. Neither list has room for anything that a refused command might have stored.

A list with a good entry before a bad one is the most likely way for a refusal to save half its work. I add `missing 3 --add 9 --add 13`. The event has 12 pairs, so the text must be "Pair 13 is not a pair of this event", in the same form that the table of cases expects for pair 7 of a six-pair event. Pair 9 is a valid entry, and a program that saved each entry as it went would leave it behind. The later list would then read 9, 10 and 11 instead of 10 and 11, so both the file comparison and the list would catch it. I choose 11 for the follow-up because adding 9 again would hide exactly that fault.

The refusals in the parameterised test run straight after `Create`, so there is no assignment for them to damage. I add a separate test, `RefusalsKeepTheStoredRound`, that draws round 1 first and keeps the tables that the draw returns. It then sends a repeat draw, a draw of round 4 in a three-round event, a short `--order`, an unknown flag, pair 7 as missing, a seat at table 4, and two sitters at table 1. The unknown flag is the one that exits with 2, as it does in the existing cases, so the test passes that code explicitly.

At the end, that test reads the event back. `draw show 1 --round 1` must return the tables that the draw gave, and `draw status 1` must still say "Round 1 Assigned" with `last_assigned` equal to 1. For this new test I pick refusals whose outcome should not depend on whether round 1 is drawn, apart from the repeat draw, which needs it. I leave out `draw 1 --within`, because on a drawn event the warning about the repeat might come first, and I cannot tell the order from the tests alone.

In the limits test, the 201 missing pairs and the 61 sitters go through the helper, and the accepted run with 60 sitters stays an ordinary `Run` with its check for exit code 0. That order is useful: both refusals happen before the accepted command, and each one takes its own snapshot. The variable `run` is now needed only for the accepted command, so its declaration moves down to that point.

For the combined event the present test tries only event 1. The comment there says that a section is drawn through its master only, which applies equally to the second section. I therefore expect `draw 2` to be refused with "Event 2 is a section of a combined event", alongside the same check for event 1. A program that recognised only the first section would pass today, and it would fail with the second call.

The two bad manual seatings deserve particular care because they carry `--yes`. The confirmation is already answered, so only the validation stands between the command and the stored round. With "3.5" as a cell, the present lines accept any outcome that exits with 1 and says "Entries must be Numeric". The new lines also require unchanged bytes. After both refusals I run `draw show` for round 2 once more and compare the complete JSON with `out`, which holds that round as it read before them.

No check is dropped: each code and each phrase that the tests look for today is still required, and the helper only adds the file comparison. It uses `EXPECT` macros and not `ASSERT`, so one failing refusal does not hide the result of the next. What the suite pins down afterwards is that these refusals give the right reason and leave the event as it was. The change adds only test code, so the program itself behaves as before.

@@ -24,6 +24,20 @@
   // Raw bytes of the events file, taken before and after a command to show that a refusal or a
   // preview saved nothing.
   std::string EventsFile() const { return test::Slurp(data() / "SPEvents.dat"); }
+
+  // Runs a command that must be refused: it exits with `code`, says `err` on standard error and
+  // leaves the events file as it was. The trace names the command, because a failure is reported at
+  // a line in here and not in the test.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err, int code = 1) const {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("refused command:" + command);
+    const std::string before = EventsFile();
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    EXPECT_EQ(EventsFile(), before);
+  }
 
   // A new event of the given sections (name, tables) and rounds.
   void Create(const std::string& sections, int rounds = 6) {
@@ -113,12 +127,8 @@
   // Three rounds, so round 4 lies outside the event. One section of three tables means pairs 1 to
   // 6 and tables 1 to 3.
   cli.Create(R"([{"name": "A", "tables": 3}])", 3);
-  const std::string before = cli.EventsFile();
-  CliRun run = cli.Run(c.args);
-  EXPECT_EQ(run.code, c.code) << run.err;
-  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   // Every refusal must leave the events file as it was.
-  EXPECT_EQ(cli.EventsFile(), before);
+  cli.ExpectRefused(c.args, c.err, c.code);
 }
 
 // Usage errors exit 2 and rule errors exit 1. The last argument names each instance after its case
@@ -150,6 +160,34 @@
                     "Table 1 already has a sitter"}),
     [](const auto& info) { return info.param.name; });
 
+// The refusals above meet an event with nothing drawn. Here round 1 is stored, so a refused command
+// has an assignment that it could spoil.
+TEST(DrawCli, RefusalsKeepTheStoredRound) {
+  DrawWorld cli;
+  // Three rounds, pairs 1 to 6 and tables 1 to 3, as in the cases above.
+  cli.Create(R"([{"name": "A", "tables": 3}])", 3);
+  CliRun drawn = cli.Run({"--json", "draw", "1"});
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  const nlohmann::json tables = drawn.Json()["tables"];
+
+  cli.ExpectRefused({"draw", "1"}, "WARNING: Round 1 has already been assigned.");
+  cli.ExpectRefused({"draw", "1", "--round", "4"}, "Round 4 is not a round of this event");
+  cli.ExpectRefused({"draw", "preview", "1", "--round", "2", "--order", "1,2,3"},
+                    "--order must name every present pair once");
+  cli.ExpectRefused({"draw", "1", "--sideways"}, "usage", 2);
+  cli.ExpectRefused({"missing", "1", "--add", "7"}, "Pair 7 is not a pair of this event");
+  cli.ExpectRefused({"sitters", "1", "--add", "1", "4"}, "Table 4 is not a table of this event");
+  cli.ExpectRefused({"sitters", "1", "--add", "1", "1", "--add", "2", "1"}, "Table 1 already has a sitter");
+
+  // The round reads back as it was drawn and is still the last one assigned.
+  CliRun show = cli.Run({"--json", "draw", "show", "1", "--round", "1"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.Json()["tables"], tables);
+  CliRun status = cli.Run({"--json", "draw", "status", "1"});
+  EXPECT_EQ(status.Json()["state"], "Round 1 Assigned");
+  EXPECT_EQ(status.Json()["last_assigned"], 1);
+}
+
 TEST(DrawCli, MissingPairsAndSittersAreSavedAndListed) {
   DrawWorld cli;
   // Two sections of three tables give 12 pairs in events 1 and 2, with event 3 as the master that
@@ -172,9 +210,17 @@
   run = cli.Run({"--json", "sitters", "3", "--remove", "2"});
   EXPECT_EQ(run.Json(), nlohmann::json::parse(R"({"sitters": [{"pair": 6, "table": 4, "label": "B 1"}]})"));
   // A missing pair can't sit.
-  run = cli.Run({"sitters", "3", "--add", "10", "2"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Pair 10 is missing"), std::string::npos);
+  cli.ExpectRefused({"sitters", "3", "--add", "10", "2"}, "Pair 10 is missing");
+  // The event has 12 pairs. Pair 13 spoils the whole command, so pair 9 before it is not saved.
+  cli.ExpectRefused({"missing", "3", "--add", "9", "--add", "13"}, "Pair 13 is not a pair of this event");
+  // The next accepted commands list nothing that the refused ones named.
+  run = cli.Run({"--json", "missing", "3", "--add", "11"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.Json(), nlohmann::json::parse(R"({"missing": [10, 11], "pairs": 10})"));
+  run = cli.Run({"--json", "sitters", "3", "--add", "2", "1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.Json(), nlohmann::json::parse(
+                            R"({"sitters": [{"pair": 2, "table": 1, "label": "A 1"}, {"pair": 6, "table": 4, "label": "B 1"}]})"));
 }
 
 TEST(DrawCli, AtMostTwoHundredMissingAndSixtySitters) {
@@ -184,18 +230,14 @@
   cli.Create(R"([{"name": "A", "tables": 100}, {"name": "B", "tables": 10}])");
   std::vector<std::string> args = {"missing", "3"};
   for (int p = 1; p <= 201; ++p) args.insert(args.end(), {"--add", std::to_string(p)});
-  CliRun run = cli.Run(args);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("At most 200 pairs can be missing"), std::string::npos);
+  cli.ExpectRefused(args, "At most 200 pairs can be missing");
   args = {"sitters", "3"};
   // Pair p sits at table p, giving 61 sitters.
   for (int p = 1; p <= 61; ++p) args.insert(args.end(), {"--add", std::to_string(p), std::to_string(p)});
-  run = cli.Run(args);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("At most 60 pairs can be sitters"), std::string::npos);
+  cli.ExpectRefused(args, "At most 60 pairs can be sitters");
   // Dropping the last --add and its two numbers leaves 60 sitters, which is accepted.
   args.resize(args.size() - 3);
-  run = cli.Run(args);
+  CliRun run = cli.Run(args);
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
@@ -220,9 +262,8 @@
   // Pairs 12 to 7 fill A's tables and pairs 6 to 1 fill B's.
   EXPECT_EQ(seats, (std::vector<std::pair<int, int>>{{12, 10}, {11, 8}, {9, 7}, {6, 4}, {5, 2}, {3, 1}}));
   // A section of a combined event is drawn through its master only.
-  CliRun section = cli.Run({"draw", "1"});
-  EXPECT_EQ(section.code, 1);
-  EXPECT_NE(section.err.find("Event 1 is a section of a combined event"), std::string::npos);
+  cli.ExpectRefused({"draw", "1"}, "Event 1 is a section of a combined event");
+  cli.ExpectRefused({"draw", "2"}, "Event 2 is a section of a combined event");
 }
 
 // Two sections, pair 12 missing: B has five pairs and plays the triple.
@@ -304,13 +345,16 @@
   EXPECT_EQ(check.code, 0);
   EXPECT_EQ(check.Json()["lines"], lines);
   // A cell that is not a whole number is refused.
-  run = cli.Run({"--yes", "assign", "1", "--round", "2", "--table", "A", "1", "3.5", "2"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Entries must be Numeric"), std::string::npos);
+  cli.ExpectRefused({"--yes", "assign", "1", "--round", "2", "--table", "A", "1", "3.5", "2"},
+                    "Entries must be Numeric");
   // The event has no section B.
-  run = cli.Run({"--yes", "assign", "1", "--round", "2", "--table", "B", "1", "3", "2"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Table B 1 is not a table of round 2"), std::string::npos);
+  cli.ExpectRefused({"--yes", "assign", "1", "--round", "2", "--table", "B", "1", "3", "2"},
+                    "Table B 1 is not a table of round 2");
+  // --yes had answered the confirmation, yet the stored round stays. `out` holds round 2 as it read
+  // before these refusals.
+  show = cli.Run({"--json", "draw", "show", "1", "--round", "2"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.Json(), out);
 }
 
 }  // namespace
